When the decoder is started under a hard limit on memory or processor time that is lower than its own cap, an unprivileged decoder reports that cap as refused, although a stricter one already holds. It should keep the lower limit and count the cap as in force, so the log does not raise a false alarm.

`capped` asks `setrlimit` for `limit` as both the soft and the hard value, without looking at what the process already has. An unprivileged process may lower its hard limit but not raise it. If the session, container or service manager has set a hard limit below `limit`, the call therefore fails with EPERM and `capped` returns false. The result of `confine` is meant for the log and names what the system refused, so such a decoder probably appears there as running without a cap. In fact it runs under a tighter one. A process with the privilege to raise limits has the opposite problem: the call succeeds and silently replaces the stricter limit with ours.

I want `capped` to read the inherited limits first and request the smaller of the inherited hard limit and `limit`. The alternative is to try `setrlimit` as now and excuse EPERM afterwards, but that would not help the privileged process, and it would leave an inherited soft limit unadjusted. `RLIM_INFINITY` is the largest value of `rlim_t`, so `std::min` handles an unlimited process without a special case. The only extra include this needs is `<algorithm>`.

Only the hard limit counts as a limit to keep. A soft limit is one that the process may raise up to the hard limit, and the present code already sets it to `limit` when the hard limit allows that. I keep this, because honouring a low soft limit could make large pictures fail that decode today. If `getrlimit` itself fails, `capped` returns false, since nothing is then known to be in force. The core file cap of 0 still comes out as 0, because nothing is lower.

The memory cap is 5,073,741,824 bytes. With an inherited hard limit of 4,000,000,000 bytes, an unprivileged process now gets false from `capped`; with the change it sets both values to 4,000,000,000 and gets true. With an unlimited hard limit, both versions set 5,073,741,824. A test should lower the hard limit in a child process, confine it, and check that the limit is unchanged and that the cap is missing from the refusals. A second case should start from a higher hard limit and expect the decoder's own cap.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,13 +41,21 @@
 // a descriptor of a name Landlock does not look at.
 constexpr scmp_datum_t changingOpen = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_EXCL | O_PATH | (O_TMPFILE & ~O_DIRECTORY);
 
+// True when `resource` is held to `limit`, or to the lower hard limit the
+// decoder was started under: that one is kept, as only a privileged process
+// could raise it. A lower soft limit is raised as far as the cap.
 bool capped(int resource, rlim_t limit)
 {
-    const rlimit cap {limit, limit};
+    rlimit inherited {};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t lowest = std::min(inherited.rlim_max, limit); // RLIM_INFINITY is the largest rlim_t
+    const rlimit cap {lowest, lowest};
     return setrlimit(resource, &cap) == 0;
 }
 
-// The caps on memory, processor time and core files; the names of those refused.
+// The caps on memory, processor time and core files, each giving way to a lower
+// hard limit already in force; the names of those refused.
 QStringList capResources()
 {
     QStringList refused;
